The transport selector tests check mostly requests that succeed, and several documented failure answers are not pinned. Missing today are stream requests with a property code of the wrong phase, code 124 for the vapour viscosity on a block too short for it, a user routine that is not supplied while the other routines are, a vapour denser than the liquid in the parachor kernel, and codes 900 and 906 at most selectors. The tests should state the answer in each of these cases. They should also show that a valid request is still served after a failed one, so that a regression there does not go unnoticed.

The routes under test report trouble in two ways, through a status and through a result that is either 0 or left alone. The header states both, but the tests pin them unevenly. For the too-short conductivity block there are exactly two checks, a value of 0 and status 1 from `LIQTHCOND`. Nothing there looks at the routes below the selector, or at what the next request gets. I want the failure side described as firmly as the success side, using only answers the interfaces already promise.

The corresponding-states case is the clearest example. The block of a conductivity position holds five constants and then seven heat-capacity coefficients per component, which is 48 values for the four entries of `{0.2, 0.6, 0.0, 0.2}`. Without the heat capacities it holds only 20. Today the test sends that liquid at 300 K and 5000 kPa to method 6 on set 2 and expects 0.0 with status 1. With the new checks, the overload of `CSTRANSPORT` that reads the block itself must answer flag -1 and result 0.0 for the same liquid, and `transcs` must answer status 1.

After that failure I select set 1 and repeat the same request. Set 1 holds the whole block, so the value must match the kernel called with the data of `CsBlock`, within a relative 1e-12. The reason is that the method-data loaders keep one block in core and remember which one it is. A failure that leaves the wrong block marked as loaded gives a correct first answer and a wrong second one, and a test that stops at the failure cannot notice that.

For the dense-gas liquid viscosity, set 1 already yields 0 and status 1 through the selector. That does not show where the zero comes from, because the selector sets its result to 0 on entry. The documented contract of `transjst` is different: on a short block it leaves `mu` untouched. So I load the viscosity block with `MDLIQV`, start `mu` at -7.0 and expect -7.0 back together with status 1. A route that wrote 0, or a number formed from words beyond the block, fails this check even though the selector might hide it.

I call `MDLIQV` explicitly, because `transjst` works on whatever equation-of-state data is in core and takes no position argument. Relying on the block that the previous selector call happened to leave would make the check depend on the order of loads inside the selector. The test then goes back to set 2 and asks the selector again, expecting the value it already computed with `JSTVISC`.

The vapour viscosity has the same failure, but no check for it. The present lines end with the case of unequal component counts, which gives 0.0 and status 2. The short block is a different situation: the code does serve the property, but the method cannot finish, so the status is 1. Having 1 and 2 side by side makes the difference between them visible. A final request on set 2 shows that the restored liquid count and the whole block serve again, at the density the test found earlier.

Stream requests have their own status numbers. `STRMTRANSPORT` documents 20 for a bad vapour code and 2 more for a bad liquid code. A vapour request accepts 0, 1121 or 1122, and a liquid request accepts 0, 1221, 1222 or 1223. The likely mistake is a code of the other phase, so most of the cases are that. The codes 1123 and 1224 are also there, because each lies just past its own list.

Two examples show the arithmetic. `kTpLiqVisc` as the vapour code with 0 as the liquid code gives 20, since only the vapour request is bad. `kTpLiqCond` as the vapour code with `kTpVapCond` as the liquid code gives 22, since both are bad. Under the present lines neither pair is ever requested, so swapping the two numbers or dropping one of them passes without notice.

Each of these requests names stream B while stream A is current and set 1 is loaded. The header promises that both are restored, and an early return is where that promise is easily broken, so I check the current stream and the loaded set after every bad code. I do not check the fields of `StreamTransport` in these cases. The header describes them as missing where not computed, but whether a refused request fills them is something I would have to confirm first. The status and the restored state are the firm part.

For the parachor surface tension, the present lines demand a positive kernel result before comparing the selector with it. The other branch is documented as well: sigma is 0 unless the weighted density difference is positive. I reach it by giving the kernel the liquid composition for both phases and a vapour density of `2.0 * rhol`. Set 3 has no vapour density, so its positive result there already shows that the parachor sum over `x` is positive, and the difference is therefore negative in this case.

That call goes to the kernel and not through `SURFTENSION`, because the selector takes its densities from the density methods of the set. Finding a state where the vapour comes out denser would tie the check to the equation of state and its volume shift. I pass copies of the completed parachors and of the exponent and expect them back unchanged, since nothing in them is missing any more. The originals stay available for the later comparison with the stored block.

Among the method codes, the user-added range runs from 901 to 905. The existing rows try 906 only at the surface tension and 900 only at the liquid viscosity. Each selector decides on its own code, so an off-by-one bound in one of the other three would pass. The further rows complete 900 and 906 for all five selectors, with value 0.0 and status 2 like their neighbours. I leave out codes such as 0, because the header does not say how they are treated.

The user routines need one more case. An empty entry in `UTRANROUTINES` means the routine is not supplied: a message names it and the result stays 0. I clear one entry at a time while the other four still hold test routines, so that a dispatch that picks a neighbour shows up in the recorded `routine`. For method 903 this means value 0.0, status 0 and `routine` still 0 while the entry is empty, then a positive value and `routine` 3 once it is back. Clearing all five at once would not reveal such a mix-up.

I considered putting all of this into one separate failure test, but most cases need the state, densities and expected values that the existing tests already compute. Keeping them beside the successful request makes the pair readable and avoids a second set-up. Only the bad stream codes and the missing user routine stand alone. No existing expectation is loosened, no database set has to change, and the constants and loaders used are ones the included headers declare.

@@ -255,12 +255,33 @@
 }
 
 // A block without the heat capacities cannot serve the conductivity: the
-// method fails (status 1, value 0) instead of reading past the block.
+// method fails (status 1, value 0) instead of reading past the block, and so
+// do the route below the selector and the kernel that reads the block itself.
+// The failure leaves nothing behind: on the whole block of set 1 the same
+// request is served.
 TEST_F(TransportSelectors, CorrespondingStatesBlockTooShort) {
+  const std::vector<double> liquid{0.2, 0.6, 0.0, 0.2};
+  const double t = 300.0, p = 5000.0;
   select(2);
   int32_t status = -1;
-  EXPECT_EQ(call(Sel::LiqCond, 300.0, 5000.0, {0.2, 0.6, 0.0, 0.2}, 6, status), 0.0);
+  EXPECT_EQ(call(Sel::LiqCond, t, p, liquid, 6, status), 0.0);
   EXPECT_EQ(status, 1);
+  int32_t flag = -2;
+  double result = -1.0;
+  CSTRANSPORT(liquid, t, p, 1, 2, flag, kNc, result);
+  EXPECT_EQ(flag, -1);
+  EXPECT_EQ(result, 0.0);
+  status = -1;
+  transcs(1, 2, liquid, kNc, t, p, result, status);
+  EXPECT_EQ(status, 1);
+
+  const CsBlock cs;
+  double expect = 0.0;
+  CSTRANSPORT(liquid, t, p, 1, 2, flag, kNc, expect, cs.data());
+  ASSERT_EQ(flag, 0);
+  select(1);
+  EXPECT_NEAR(call(Sel::LiqCond, t, p, liquid, 6, status), expect, 1e-12 * expect);
+  EXPECT_EQ(status, 0);
 }
 
 // Method 124 of the liquid viscosity: the dense-gas viscosity at the
@@ -288,6 +309,17 @@
   select(1);
   EXPECT_EQ(call(Sel::LiqVisc, t, p, x, 124, status), 0.0);
   EXPECT_EQ(status, 1);
+  // The route below the selector leaves its result alone on such a block.
+  MDLIQV();
+  double mu = -7.0;
+  status = -1;
+  transjst(kNc, rho, x, t, mu, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(mu, -7.0);
+  // Back on set 2 the request finds its own block again.
+  select(2);
+  EXPECT_NEAR(call(Sel::LiqVisc, t, p, x, 124, status), expect, 1e-12 * expect);
+  EXPECT_EQ(status, 0);
 }
 
 // Without correlation data the components that carry no library number
@@ -388,6 +420,37 @@
   EXPECT_EQ(r.liq, kTransMissing) << "no liquid request";
 }
 
+// Property codes of the other phase, or of no property of the phase: status
+// 20 for the vapour request, 2 for the liquid one, their sum for both. The
+// current stream and the loaded set are those of before, and a good request
+// is served afterwards.
+TEST_F(TransportSelectors, StreamRequestOfABadCode) {
+  const int32_t a = simdb::ISRNO("A"), b = simdb::ISRNO("B");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  simdb::SRSETT(a);
+  select(1);
+  const struct {
+    int32_t vapcode, liqcode, status;
+  } cases[] = {
+      {kTpLiqVisc, 0, 20}, {kTpSurfTen, 0, 20}, {1123, 0, 20}, {0, kTpVapVisc, 2},
+      {0, kTpVapCond, 2},  {0, 1224, 2},        {kTpLiqCond, kTpVapCond, 22},
+  };
+  StreamTransport r{};
+  int32_t status = -1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vapour code " << c.vapcode << " liquid code " << c.liqcode);
+    status = -1;
+    STRMTRANSPORT(b, 1, 0, c.vapcode, c.liqcode, r, status);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(simdb::srcurrent(1).number, a);
+    EXPECT_EQ(THSETHEAD.loadedset, 1);
+  }
+  STRMTRANSPORT(b, 1, 0, 0, kTpLiqVisc, r, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(r.liq, 0.0);
+}
+
 // The method codes each selector serves, and the status of every other.
 TEST_F(TransportSelectors, CodesServed) {
   select(1);
@@ -405,6 +468,9 @@
       // Codes another property serves only.
       {Sel::SurfTen, 7, 2},   {Sel::LiqCond, 124, 2}, {Sel::VapCond, 124, 2}, {Sel::LiqVisc, 9, 2},
       {Sel::VapVisc, 5, 2},   {Sel::LiqCond, 147, 2},
+      // The codes on either side of the user-added ones, at the other selectors.
+      {Sel::SurfTen, 900, 2}, {Sel::LiqCond, 900, 2}, {Sel::VapVisc, 900, 2}, {Sel::VapCond, 900, 2},
+      {Sel::LiqCond, 906, 2}, {Sel::VapVisc, 906, 2}, {Sel::VapCond, 906, 2}, {Sel::LiqVisc, 906, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "selector " << static_cast<int>(c.sel) << " method " << c.method);
@@ -453,6 +519,16 @@
   nl = kNc;
   EXPECT_EQ(v, 0.0);
   EXPECT_EQ(status, 2);
+  // The corresponding-states data of set 1 are too short for the method: the
+  // code serves the property, but the method fails.
+  select(1);
+  EXPECT_EQ(call(Sel::VapVisc, t, p, y, 124, status), 0.0);
+  EXPECT_EQ(status, 1);
+  // With the counts equal and the whole block the request is served again.
+  select(2);
+  const double dense = JSTVISC(kNc, eos.tc, eos.pc, eos.vc, molweights(), rho, y, t);
+  EXPECT_NEAR(call(Sel::VapVisc, t, p, y, 124, status), dense, 1e-12 * dense);
+  EXPECT_EQ(status, 0);
 }
 
 // Method 124 of the surface tension: Macleod-Sugden at the liquid density of
@@ -479,6 +555,14 @@
     double exponent = -1.5e35, expect = 0.0;
     PARACHORST(kNc, kNc, pb.a, pb.b, molweights(), rhol, rhov, x, y, par, exponent, expect);
     ASSERT_GT(expect, 0.0);
+    // A vapour denser than the liquid: tension 0, not a power of a negative
+    // difference, and the complete parachor data stay as they are.
+    std::vector<double> kept = par;
+    double keptexponent = exponent, none = -1.0;
+    PARACHORST(kNc, kNc, pb.a, pb.b, molweights(), rhol, 2.0 * rhol, x, x, kept, keptexponent, none);
+    EXPECT_EQ(none, 0.0);
+    EXPECT_EQ(kept, par);
+    EXPECT_EQ(keptexponent, exponent);
     for (int pass = 0; pass < 2; ++pass) {
       int32_t status = -1;
       double v = -1.0;
@@ -611,4 +695,34 @@
   }
 }
 
+// A routine the user has not supplied, the other four in place: its selector
+// answers 0 with status 0 and no other routine is called instead. Supplied
+// again, it answers.
+TEST_F(UserTransportCodes, MissingRoutineAnswersNothing) {
+  select(1);
+  const std::vector<double> z{0.3, 0.4, 0.1, 0.2};
+  const double t = 320.0, p = 2500.0;
+  const struct {
+    Sel sel;
+    int32_t method;
+  } cases[] = {
+      {Sel::SurfTen, 901}, {Sel::VapCond, 902}, {Sel::LiqCond, 903}, {Sel::LiqVisc, 904}, {Sel::VapVisc, 905},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selector " << static_cast<int>(c.sel) << " method " << c.method);
+    addons::UtranRoutine& entry = addons::UTRANROUTINES.routine[c.method - 901];
+    const addons::UtranRoutine supplied = entry;
+    entry = nullptr;
+    routine = 0;
+    int32_t status = -1;
+    EXPECT_EQ(call(c.sel, t, p, z, c.method, status), 0.0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(routine, 0);
+    entry = supplied;
+    EXPECT_GT(call(c.sel, t, p, z, c.method, status), 0.0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(routine, c.method - 900);
+  }
+}
+
 }  // namespace
